The metaballs tests never check the picture that several balls make together. Every picture check uses a single ball, and the two-ball scene only looks at positions and speeds. The generator promises that overlapping balls add up with saturation, so a sum that wrapped round to a dark pixel would go unnoticed.

Please cover the rendered field for balls side by side, stacked on one spot and in opposite corners, and for a return to one ball afterwards. Resting balls should also show the same picture on a second frame. The existing collision checks must keep their meaning.

The fixture describes itself as 4 x 4 in fixed red with one ball, so that the red channel shows the field. That makes exact picture checks cheap, but only for one ball. The one scene with two balls is the collision loop, which calls Render and then compares only what BallIs reports: position and velocity. The pixels of that frame are never looked at.

This leaves out the property that makes metaballs what they are. The generator's header says that the soft radial kernels add up, with saturation, into an intensity field. With one ball there is nothing to add, so an implementation that overwrote the field, took the maximum of two kernels or let a byte wrap could still draw a perfect single disc.

The first need is a convenient way to set up a known scene. "Balls" is a percentage of the larger side plus one, so a test has to work out the setting before it can place anything, as the collision loop does with SetBalls(25). I want the fixture to take the list of balls and derive the setting itself. On a side of 4, a value of 25 * (n - 1) gives 4 * 25 * (n - 1) / 100 + 1 = n balls. It also checks the size of ballList(), because PlaceBall ignores an index outside the list and a wrong count would otherwise show up only as a puzzling picture. The setting ends at 100, so this works for one to five balls, which is more than these scenes need.

I considered giving the fixture a ball count in its constructor instead. Calling SetBalls there would rebuild the balls even for the default value, and this probably draws new random numbers and moves the seeded ball that the single-disc test relies on. A separate Place step leaves the freshly constructed fixture as it is. The collision loop can use the same step: for two balls it still sets "Balls" to 25 and places the same two balls, and SetCollision still runs before Render. Its expectations do not change.

The new scenes use balls with zero velocity at whole-pixel positions, so no rounding of a moving centre enters the expected numbers. Collision is switched off, because turning a ball round has no part in these checks. One kernel contributes 255 at its centre, 91 at distance 1, 48 at the diagonal neighbour, 10 at distance 2 and 2 at distance sqrt 5. Each expected pixel is a sum of those values, capped at 255.

For balls at (1, 1) and (2, 1), the top row is 48 + 2, 91 + 48, 48 + 91 and 2 + 48, which gives 50, 139, 139, 50. The row through both centres is 101, 255, 255, 101, because 255 + 91 stops at 255. If the larger value won instead of the sum, the top row would read 48, 91, 91, 48 and the test would fail. Today no check in the file would notice that difference. Rendering the same scene twice also pins down that the field starts afresh each frame instead of piling up.

Three balls on (1, 1) are the sharper saturation case. Next to the centre the sum is 3 * 91 = 273, which must show as 255, while a wrapped byte would show 17. The diagonal neighbours stay below the limit at 144, so the same picture tells capping apart from simply turning everything bright. Going back to one ball on the same spot then has to give the plain disc, with nothing left of the other two.

Opposite corners cover clipping together with adding. Each ball has most of its kernel outside the matrix, and the two meet only in two pixels, where 2 + 2 gives 4. All of these numbers assume that full red passes a field value through unchanged, which is what the fixture's own comment states. The comment also has to say now that one ball is only the starting point.

@@ -7,7 +7,8 @@
 
 using Ball = MetaballsGenerator::Ball;
 
-// 4 x 4 in fixed red: kernel edge D = 4 * 20 / 100 + 5 = 5 and one ball, so the red channel shows the field.
+// 4 x 4 in fixed red, so the red channel shows the field: kernel edge D = 4 * 20 / 100 + 5 = 5 and, until Place asks
+// for more, one ball.
 struct SmallMetaballs : test::Rig<MetaballsGenerator> {
   SmallMetaballs() : Rig(4, 4) { gen.SetAutoColorMode(0); }
   std::vector<int> Red() {
@@ -15,6 +16,12 @@
     std::vector<int> red;
     for (size_t i = 0; i < frame.bytes.size(); i += 3) red.push_back(frame.bytes[i]);
     return red;
+  }
+  // Makes the ball list exactly `balls` (one to five): "Balls" 25 * (n - 1) gives 4 * 25 * (n - 1) / 100 + 1 = n.
+  void Place(const std::vector<Ball>& balls) {
+    gen.SetBalls(25 * (int(balls.size()) - 1));
+    EXPECT_EQ(gen.ballList().size(), balls.size());
+    for (size_t i = 0; i < balls.size(); ++i) gen.PlaceBall(int(i), balls[i]);
   }
   bool BallIs(size_t i, Ball want) const {
     const Ball b = gen.ballList()[i];
@@ -33,6 +40,32 @@
   for (size_t i = 0; i < m.frame.bytes.size(); i += 3) EXPECT_EQ(m.frame.bytes[i + 1] | m.frame.bytes[i + 2], 0);
 }
 
+// The scenes below hold balls at rest. One kernel gives 255 at its centre, 91 at distance 1, 48 at sqrt 2, 10 at 2,
+// 2 at sqrt 5 and 0 beyond.
+TEST(MetaballsRender, OverlappingBallsAddUp) {
+  SmallMetaballs m;
+  m.gen.SetCollision(false);
+  // Side by side: 48 + 2, 91 + 48; 91 + 10, 255 + 91 (stops at 255); 2 + 0, 10 + 2; each row mirrored.
+  m.Place({{1, 1, 0, 0}, {2, 1, 0, 0}});
+  const std::vector<int> sideBySide{50, 139, 139, 50, 101, 255, 255, 101, 50, 139, 139, 50, 2, 12, 12, 2};
+  EXPECT_EQ(m.Red(), sideBySide);
+  EXPECT_EQ(m.Red(), sideBySide);  // the field starts afresh, it does not pile up from frame to frame
+  // Opposite corners: both kernels are clipped and meet only in the two pixels showing 2 + 2.
+  m.Place({{0, 0, 0, 0}, {3, 3, 0, 0}});
+  EXPECT_EQ(m.Red(), (std::vector<int>{255, 91, 10, 0, 91, 48, 4, 10, 10, 4, 48, 91, 0, 10, 91, 255}));
+}
+
+TEST(MetaballsRender, StackedBallsSaturateInsteadOfWrapping) {
+  SmallMetaballs m;
+  m.gen.SetCollision(false);
+  // Three on one spot: 3 * 91 = 273 shows as 255 (a wrapped byte would be 17), 3 * 48 = 144 is not capped.
+  m.Place({{1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}});
+  EXPECT_EQ(m.Red(), (std::vector<int>{144, 255, 144, 6, 255, 255, 255, 30, 144, 255, 144, 6, 6, 30, 6, 0}));
+  // Back to one ball: the plain disc, nothing left of the other two.
+  m.Place({{1, 1, 0, 0}});
+  EXPECT_EQ(m.Red(), (std::vector<int>{48, 91, 48, 2, 91, 255, 91, 10, 48, 91, 48, 2, 2, 10, 2, 0}));
+}
+
 TEST(MetaballsRender, EdgesBouncePixelStepAndCollision) {
   SmallMetaballs m;
   m.gen.PlaceBall(0, {3.8f, 1, 0.5f, 0});  // 4.3 >= width: put at 3, reversed
@@ -46,8 +79,8 @@
   // turns round only with collision.
   for (bool collision : {true, false}) {
     SmallMetaballs two;
-    two.gen.SetBalls(25), two.gen.SetCollision(collision);
-    two.gen.PlaceBall(0, {1, 1, 0.5f, 0.5f}), two.gen.PlaceBall(1, {2, 2, -0.5f, -0.5f});
+    two.gen.SetCollision(collision);
+    two.Place({{1, 1, 0.5f, 0.5f}, {2, 2, -0.5f, -0.5f}});
     two.Render();
     EXPECT_TRUE(two.BallIs(0, {1.5f, 1.5f, 0.5f, 0.5f}));
     const float v = collision ? 0.5f : -0.5f;
